The free drive works out the level in play from the stored "CurrentLevel" in two places: when it starts and when a win is recorded. State that rule once, so the level shown and the level credited cannot drift apart. Behaviour must stay the same.

Both `start` and `completeDiaCall` contain the expression `playableLevel(store().getInt(keys::CurrentLevel, 1))`. The first uses it to pick the entry of `Levels` to switch on, the second to tell `unlockAfterWin` which level was won. The two must agree, but only a comment in `completeDiaCall` says so. If someone changes the key, the default or the `playableLevel` call in one place and forgets the other, the player sees one level and gets credit for another, and the compiler has no objection.

I want one function, local to this source file, that takes the store and returns the playable level. It needs only `getInt`, which is const, so a const reference to `PreferenceStore` is enough. The obvious alternative is to remember the level in a member during `start` and reuse it in `completeDiaCall`. That needs a change to the class declaration, and it also changes behaviour: today the win is credited to whatever the key holds when the dialog opens, not to what it held at the start. I keep the second read and share only the rule behind it.

The results do not move. With 11 stored, which is the value after the last level is won, `playableLevel` gives 10, so `start` switches on entry 9 of `Levels` and `completeDiaCall` passes 10 to `unlockAfterWin`. With the key never written, the default 1 leads to entry 0 and to a win for level 1. Both calls go through the same function afterwards and give these same numbers.

The comment in `completeDiaCall` needs rewording, because the shared rule is now stated beside the function, while the remark about reading the store again still belongs where it is. No new behaviour needs a test. A useful check would still store 11, start the scene, finish it, and confirm that the tenth level is the active one and that the win counts for level 10.

@@ -38,6 +38,16 @@
         .op("failDiaCall", &GameplayHandlerScript::failDiaCall);
 }
 
+namespace {
+
+// The level the free drive plays, from the stored "CurrentLevel"; a key never written plays
+// level 1. The level shown and the level a win counts for both come from here.
+int levelInPlay(const platform::PreferenceStore& store) {
+    return playableLevel(store.getInt(keys::CurrentLevel, 1));
+}
+
+}  // namespace
+
 void GameplayHandlerScript::start() {
     // A "SelectedBus" never written (0) drives vehicle 1.
     currentVehicle = playableVehicle(store().getInt(keys::SelectedBus, 0));
@@ -48,7 +58,7 @@
     platform::setActive(PlayerVehicle, true);
     if (auto* camera = cam.get(); camera && PlayerVehicle)
         camera->target = PlayerVehicle->getComponent<platform::CarController>();
-    const int level = playableLevel(store().getInt(keys::CurrentLevel, 1));
+    const int level = levelInPlay(store());
     // All levels go off first; in the reverse order the chosen one would be switched off again.
     setAllActive(Levels, false);
     setEntryActive(Levels, level - 1, true);
@@ -97,9 +107,9 @@
 }
 
 void GameplayHandlerScript::completeDiaCall() {
-    // The level is read from the store again, by the same rule as in start, so the win counts for
-    // the level shown as long as the key has not changed.
-    unlockAfterWin(store(), playableLevel(store().getInt(keys::CurrentLevel, 1)));
+    // The level is read from the store again, not kept from start, so the win counts for the
+    // level shown as long as the key has not changed.
+    unlockAfterWin(store(), levelInPlay(store()));
     platform::setActive(CompleteDialog, true);
 }
 
